The service tests cannot tell whether a request reaches the right title. The fake catalogue ignores the person, the item and the version it is asked about, and the fake provider ignores the result id it is asked to fetch. A service that dropped the chosen version, or looked a title up for somebody else, would still pass. Make the tests check that search, save and removal each ask the catalogue about the caller, item and version of that request, and that saving fetches the result that was chosen. The existing checks must stay at least as strict.

The service stands between three parties: the caller, the catalogue and the module. A good part of its job is handing values on: the person, the item and the version go to the catalogue, and the result id goes to the provider. The fakes in the service tests answer these requests, but they do not look at what they are given, so this half of the job goes unchecked.

The callback installed with SetCatalog shows it plainly. Its three parameters after the context have types but no names, its body raises targets_ and it returns target_. Whoever asks, and about whichever title, the answer is the same film. The counter proves that a lookup took place, but it says nothing about what was looked up.

FakeProvider has the same blind spot. Fetch takes an unnamed std::string_view, raises fetches and builds a file whose text ends with that number. The check after the repeated save of "a" expects the count to be 1. That catches a needless second fetch, but it would accept a first fetch of any other id.

Take a service whose Save handed std::nullopt to the catalogue in place of the version it received. With the present fakes, a save for a chosen version still gets target_, still stores a file and still returns a track. On a real server the catalogue would pick a version by itself, and the subtitle would probably land in the folder of the wrong file. With the recorded lookups, the same save compares std::nullopt with the id of the request and the test fails.

The person matters just as much. As I know the program, the catalogue answers only with what the Principal it receives may see, so passing on a different one would change which titles can be reached. I therefore want the record to hold the Principal itself, as well as the two ids.

I prefer a list of lookups to a few more "last value" members beside the counter. The list already carries the count in its size, so targets_ can go and there are not two records of one event to keep in step. The check that a refused language list still causes one lookup becomes a comparison of lookups_.size() with 1u, which is exactly as strict as before.

The same reasoning applies to the provider: a vector named fetched holds the ids and replaces fetches. The file text has to keep its distinct ending, because a repeated save must not be refused for equal content. The id is therefore appended before the text is built. The first fetch still ends in 1 and the second in 2, so the bytes are the same as today. The check in the saving test then compares the vector with one holding just "a", which pins both the count and the id.

The alternative would be expectations placed inside the callback itself. That would force every test to declare in advance what it is going to ask, including those that only care about rights or languages. Recording first and checking afterwards leaves those tests alone, and it follows what FakeProvider already does with queries.

The new test runs two cases that differ in every recorded value. The first is an account allowed to download, asking about item_ without a version and choosing result "a". The second is the administrator, asking about a fresh item with a fresh version and choosing "b". A default Principal, a fixed item or a version that is always dropped would have to fail in at least one of them. The absent version deserves its own case, since std::nullopt should reach the catalogue as it is and not be filled in on the way.

Each case searches, saves and removes, because these are three separate entry points and each could go wrong alone. After each request the test checks the lookups and clears them, so a correct lookup by the search cannot cover for a wrong one by the removal. It requires at least one lookup and checks each one it finds, without fixing how many a request makes. That number is the service's own affair, except where the existing language check already pins it.

The removal has a second use. Both cases get the same target_, and so the same version_file_id, which means they share one folder in the store. Taking the first subtitle away before the second case starts keeps the two independent, and the track id to remove comes from the answer of the save. The result ids differ too, so the second save cannot be mistaken for a repeat of the first. At the end fetched must be exactly "a" followed by "b".

For the person I compare the role and downloads_allowed, which are the fields that distinguish the two callers here, rather than the Principal as a whole, which may not have an equality operator. The ids are compared directly, and I expect id::ID to support that since it serves as a key in the catalogue's maps. A SCOPED_TRACE with the case name and the request makes a failure readable, because the same four comparisons run six times. Nothing outside the tests has to change: the service is probably already correct on each of these points, and the aim is to keep it so.

@@ -383,17 +383,17 @@
     queries.push_back(ToJSON(q));
     return answer;
   }
-  quillmere::Result<File> Fetch(const Context&, std::string_view) const override {
-    fetches++;
+  quillmere::Result<File> Fetch(const Context&, std::string_view result_id) const override {
+    fetched.emplace_back(result_id);
     // The count at the end makes the bytes of each fetch different. A second save of one result
     // can then only be refused for its origin, not for equal content.
-    return File{.data = std::string(kSRT) + std::to_string(fetches)};
+    return File{.data = std::string(kSRT) + std::to_string(fetched.size())};
   }
   Answer answer;
   // Mutable because the Provider methods are const, while the fake has to record what it was
   // asked.
   mutable std::vector<json> queries;
-  mutable int fetches = 0;
+  mutable std::vector<std::string> fetched;  // the result ids, in the order of the calls
 };
 
 // Joins a real store in a temporary folder to a fake catalogue and a fake provider. The default
@@ -403,11 +403,11 @@
  protected:
   void SetUp() override {
     // The callback reads target_ at the time of each call, so a change made later in a test takes
-    // effect at the next request. It also counts the lookups, which shows how far a refused
-    // request got.
-    svc_->SetCatalog([this](const Context&, const identity::Principal&, const id::ID&,
-                            const std::optional<id::ID>&) -> quillmere::Result<catalog::SubtitleTarget> {
-      targets_++;
+    // effect at the next request. It also records the lookups: their number shows how far a
+    // refused request got, and their contents show what the service passed on.
+    svc_->SetCatalog([this](const Context&, const identity::Principal& who, const id::ID& item,
+                            const std::optional<id::ID>& version) -> quillmere::Result<catalog::SubtitleTarget> {
+      lookups_.push_back({who, item, version});
       return target_;
     });
     target_.title = "Film";
@@ -428,7 +428,14 @@
   std::shared_ptr<Service> svc_ = NewService(NewStore(tmp_.Join("subtitles")));
   std::shared_ptr<FakeProvider> provider_ = std::make_shared<FakeProvider>();
   catalog::SubtitleTarget target_;
-  int targets_ = 0;
+  // One question to the catalogue, as the service put it. The answer is target_ whatever was
+  // asked, so only this record can show a wrong person, item or version.
+  struct Lookup {
+    identity::Principal who;
+    id::ID item;
+    std::optional<id::ID> version;
+  };
+  std::vector<Lookup> lookups_;
   identity::Principal admin_;
   id::ID item_ = id::New();
 };
@@ -464,7 +471,7 @@
   Enable();
   // Both entries are refused by CleanLanguages, which leaves an empty list.
   EXPECT_TRUE(Is(svc_->Search(Context(), admin_, item_, {}, {"fre", "english"}).error(), kErrLanguages));
-  EXPECT_EQ(targets_, 1) << "the title is looked up first";
+  EXPECT_EQ(lookups_.size(), 1u) << "the title is looked up first";
   EXPECT_TRUE(provider_->queries.empty()) << "the module is not asked";
 
   target_.kind = catalog::Kind::kEpisode;
@@ -496,6 +503,48 @@
       << "no hash for a file that cannot be read";
 }
 
+TEST_F(ServiceTest, EachRequestAsksForItsOwnPersonItemAndVersion) {
+  Enable();
+  identity::Principal downloader;
+  downloader.policy.downloads_allowed = true;
+  // The two rows differ in every value, so a value that is dropped or fixed on the way fails in at
+  // least one of them.
+  struct Case {
+    std::string name;
+    identity::Principal who;
+    id::ID item;
+    std::optional<id::ID> version;
+    std::string result;
+  } cases[] = {
+      {"a downloader without a version", downloader, item_, std::nullopt, "a"},
+      {"an administrator with a version", admin_, id::New(), id::New(), "b"},
+  };
+  for (const Case& c : cases) {
+    // Checks the lookups of one request and clears them, so that a right lookup by one request
+    // cannot hide a wrong one by the next.
+    auto expect_asked = [&](const std::string& request) {
+      SCOPED_TRACE(c.name + ", " + request);
+      EXPECT_FALSE(lookups_.empty());
+      for (const Lookup& l : lookups_) {
+        EXPECT_EQ(l.who.role, c.who.role);
+        EXPECT_EQ(l.who.policy.downloads_allowed, c.who.policy.downloads_allowed);
+        EXPECT_EQ(l.item, c.item);
+        EXPECT_EQ(l.version, c.version);
+      }
+      lookups_.clear();
+    };
+    EXPECT_TRUE(svc_->Search(Context(), c.who, c.item, c.version, {"fr"})) << c.name;
+    expect_asked("search");
+    quillmere::Result<Added> added = svc_->Save(Context(), c.who, c.item, c.version, c.result, "fr", false);
+    ASSERT_TRUE(added) << c.name << ": " << added.error().Message();
+    expect_asked("save");
+    // Both rows save into the folder of target_, so the first must leave it empty for the second.
+    ASSERT_TRUE(svc_->Remove(Context(), c.who, c.item, c.version, added->track.id)) << c.name;
+    expect_asked("remove");
+  }
+  EXPECT_EQ(provider_->fetched, (std::vector<std::string>{"a", "b"})) << "the chosen results, once each";
+}
+
 TEST_F(ServiceTest, SavesOnceByOriginAndRemovesByTrackID) {
   Enable();
   EXPECT_TRUE(Is(svc_->Save(Context(), admin_, item_, {}, "a", "klingon", false).error(), kErrSaveRequest));
@@ -520,7 +569,7 @@
   // The language is written differently and the hearing impaired flag is off, yet this is still a
   // duplicate: the origin alone decides.
   EXPECT_TRUE(Is(svc_->Save(Context(), admin_, item_, {}, "a", "fr", false).error(), kErrDuplicate));
-  EXPECT_EQ(provider_->fetches, 1) << "a result saved already is not fetched again";
+  EXPECT_EQ(provider_->fetched, std::vector<std::string>{"a"}) << "a result saved already is not fetched again";
 
   // Covers a wrong letter, missing digits, a non-digit, a number below the range, a missing prefix
   // and two signs. A lenient number parser would accept "-900000" and "+1", so the digits must be
